On a Mac with more than 32 enabled network services, enable handles the first 32, ignores the rest and still reports success. Traffic on the ignored services then bypasses the proxy, and nobody is told.

Restore has the same blind spot. If a saved service now sits beyond the 32nd enabled name in the listing, it counts as missing and the restore is refused.

Enable should save and switch each enabled service however many there are, and restore should find them in a listing of any length and put them back. Existing snapshot files must stay readable.

The limit comes from `services`, which takes a table and a `most` argument and stops its loop as soon as `count` reaches `most`. Both callers pass a 32-entry `names` array. Nothing distinguishes a listing that ended from a table that filled up, because the return value is 32 in both cases. `enable` therefore carries on as if it had the complete list, and `allListed` compares the saved names with a list that may have been cut short.

Take a listing with its heading line and 33 enabled services. Today `services` returns 32 and the 33rd name is dropped, so it is neither queried nor switched, yet `enable` can still reach its final `return 0`. With the new lines, `services` first counts the newlines, which is at least one for each name, allocates a table of that size and sets the count to 33. The loops that run up to `count` then include the last service as well.

The restore side can fail even when the snapshot itself is small. Suppose 32 services were saved, and one more is later added near the top of the listing. The last saved name is now 33rd, so `allListed` never sees it, returns 0, and `restore` returns -1 although the service is still there. Repeating the request gives the same answer for as long as the listing stays that long. Once `allListed` gets its names from the unlimited `services`, it finds that name.

The snapshot reader has to change together with `enable`. It collects at most `32 * 7` pieces, which is 224. A snapshot of 33 services holds 231 pieces, so the present loop would stop at 224, pass the `count % 7` check, and treat the file as 32 complete services. `restore` would then go on to unlink the snapshot, and the readings of the 33rd service would be gone. Lifting the limit only in `enable` would therefore turn an ignored service into one whose old settings are lost. I count the pieces first, check the total against 7, and only then allocate `pieces` and `saved`. The layout stays at seven pieces per service, so snapshots that exist today read as before.

I considered returning an error when the table is full. That is shorter and at least honest, but it makes the program useless on such a machine, and it would leave the refused restore exactly as it is. Raising 32 to some larger number only moves the silent cut. Sizing the tables from the listing or from the file removes the limit, and the two counting passes are cheap compared with starting the tool several times for each service.

The allocations go through a small `allocate` helper that aborts when memory runs out, so the callers need no extra error path. It asks for at least one byte, because `malloc(0)` may return NULL, and an empty listing or an empty snapshot must not look like exhausted memory. `automatic` also becomes an allocation of `count` rows. It no longer starts out zeroed as the static array did, so I rely on the query loop filling both entries of a row before the switching loop reads them. The fifth and sixth values of `q` should do that for every service.

The new tables are freed where `listing.data` and `file.data` are already freed, and `allListed` frees its table on each call that gets as far as building it. Failure returns such as the one after the `discoveryOff` run already leave without freeing the listing, and the new tables follow the same pattern there. I leave that as it is, because cleaning up the failure paths is a separate matter.

A test needs a fake `networksetup` that lists 33 enabled services plus one marked with an asterisk. It should pin down that enable switches all 33 and skips the disabled one, that the snapshot holds 231 pieces, and that restore puts the 33rd service back. A second case should save 32 services, insert a new one at the top of the listing, and expect the restore to succeed. A listing with no enabled services is worth running too, since it exercises the zero-sized tables.

@@ -66,33 +66,45 @@
   return run(args, out);
 }
 
+/* Memory for a table of `size` bytes, which may be none; never NULL. */
+static void* allocate(size_t size) {
+  void* memory = malloc(size != 0 ? size : 1);
+  if (memory == NULL) abort();
+  return memory;
+}
+
 /* Service names from a listing: every line after the first, less disabled
- * ones (marked with an asterisk); split in place. */
-static size_t services(Buffer* listing, char** names, size_t most) {
+ * ones (marked with an asterisk); split in place. The table has room for
+ * however many there are; the caller frees it. */
+static char** services(Buffer* listing, size_t* count) {
   reserve(listing, 1);
   listing->data[listing->size] = '\0';
-  size_t count = 0;
   char* line = strchr(listing->data, '\n');
-  while (line != NULL && count < most) {
+  /* Each name follows a newline, so there are no more names than newlines. */
+  size_t most = 0;
+  for (const char* at = line; at != NULL; at = strchr(at + 1, '\n')) ++most;
+  char** names = allocate(most * sizeof *names);
+  *count = 0;
+  while (line != NULL) {
     char* name = line + 1;
     line = strchr(name, '\n');
     if (line != NULL) *line = '\0';
-    if (*name != '\0' && *name != '*') names[count++] = name;
-  }
-  return count;
+    if (*name != '\0' && *name != '*') names[(*count)++] = name;
+  }
+  return names;
 }
 
 static int enable(void) {
   Buffer listing = {0}, snapshot = {0};
-  char* names[32];
   if (runOne("-listallnetworkservices", &listing) != 0) return -1;
-  const size_t count = services(&listing, names, 32);
+  size_t count;
+  char** names = services(&listing, &count);
   static const char* const queries[] = {"-getproxybypassdomains", "-getwebproxy",
                                         "-getsecurewebproxy",     "-getsocksfirewallproxy",
                                         "-getautoproxyurl",       "-getproxyautodiscovery"};
   /* Whether automatic proxy configuration and discovery were on: the last
    * word of each of the last two readings. */
-  static int automatic[32][2];
+  int (*automatic)[2] = allocate(count * sizeof *automatic);
   for (size_t i = 0; i < count; ++i) {
     const size_t name = strlen(names[i]) + 1;
     reserve(&snapshot, name);
@@ -151,6 +163,8 @@
         (automatic[i][1] && run(discoveryOff, NULL) != 0))
       return -1;
   }
+  free(automatic);
+  free(names);
   free(listing.data);
   return 0;
 }
@@ -169,15 +183,16 @@
 /* Whether every saved service is still listed. */
 static int allListed(char** saved, size_t count) {
   Buffer listing = {0};
-  char* names[32];
   if (runOne("-listallnetworkservices", &listing) != 0) return 0;
-  const size_t live = services(&listing, names, 32);
+  size_t live;
+  char** names = services(&listing, &live);
   int all = 1;
   for (size_t i = 0; i < count && all; ++i) {
     int found = 0;
     for (size_t j = 0; j < live && !found; ++j) found = strcmp(saved[i], names[j]) == 0;
     all = found;
   }
+  free(names);
   free(listing.data);
   return all;
 }
@@ -193,15 +208,17 @@
     file.size += (size_t)n;
   close(fd);
   /* Seven pieces a service: its name, then the six readings in query order. */
-  char* pieces[32 * 7];
   size_t count = 0;
-  for (size_t at = 0; at < file.size && count < 32 * 7;) {
-    pieces[count++] = file.data + at;
-    at += strlen(file.data + at) + 1;
-  }
+  for (size_t at = 0; at < file.size; at += strlen(file.data + at) + 1) ++count;
   if (count % 7 != 0) return -1;
+  char** pieces = allocate(count * sizeof *pieces);
+  char* piece = file.data;
+  for (size_t i = 0; i < count; ++i) {
+    pieces[i] = piece;
+    piece += strlen(piece) + 1;
+  }
   count /= 7;
-  char* saved[32];
+  char** saved = allocate(count * sizeof *saved);
   for (size_t i = 0; i < count; ++i) saved[i] = pieces[i * 7];
   if (!allListed(saved, count) || !allListed(saved, count)) return -1;
 
@@ -240,6 +257,8 @@
         (strstr(reading[6], ": On") != NULL && run(discoveryOn, NULL) != 0))
       return -1;
   }
+  free(saved);
+  free(pieces);
   free(file.data);
   if (unlink(FLOOR_SNAPSHOT) != 0) return -1;
   const int dir = open(FLOOR_DATA_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
